Some of the match manager's work lands on frames during play although it could be done earlier or not at all. Its registries of monsters, monster targets and veins start a level without any space set aside, so they reallocate while entries join. EndMatch adds up the players' ingots twice in the frame that already opens the result page. The settings read, which gameplay code uses while a match runs, carries its whole failure handling in its own body. Please trim this work. Match results, their order, the fatal message and the registries' contents must stay as they are.

I start with what runs while a match is being played. The match manager has no per-frame update in the code I am touching, but other code leans on it during play. The oxygen bar reads GameManager::Settings().oxygenTime, the jumper monster and the flame effect go through SettingsOrNull, and the player checks MissionEnded before it calls EndMatch. So the costs that matter are small ones that recur, or ones that land inside a frame that is already busy.

The first cost is in OnCreate. It calls clear() on _monsterTargetPlayers, _monsterTargetMiners, _monsters and _mines, and does nothing else to them. On a newly created component these vectors normally have no capacity, so the first entries pay for every growth step. AddMine is a plain emplace_back, and the other three registries are handed out by reference, so their entries are probably pushed by the monsters and targets themselves when they spawn.

Take a level in which 100 monsters register, with a standard library that doubles capacity. Today _monsters goes through capacities 1, 2, 4 and so on up to 128. That is 8 allocations and 127 element moves, spread over whichever frames the spawns fall on. Each element is an engine::Ref, so a move is probably a little more than copying a raw pointer. If room for 128 entries is reserved in OnCreate, there is one allocation while the level is being set up and no moves afterwards.

The size to reserve needs a source. For player targets the file already has one: playerCount is filled in from the data component before this point, so two players mean room for two. For veins and monsters there is no count at hand, so I use named constants, 16 and 128. Miner targets share the vein figure, because a vein plants a single miner. These are estimates and not limits: a level with 17 veins still works, and its vector simply grows the way it does now.

One edge case comes with playerCount, because it is a signed int that arrives from the editor. A value of -1 is harmless to clear() today, but converted straight to std::size_t it would become an enormous request and reserve would throw std::length_error. I therefore clamp it to zero with std::max before the conversion. A bad value then reserves nothing, and OnCreate goes on as it does now.

The clear() calls have to stay in front of the reservation. OnCreate promises empty registries, and dropping the clear would let through anything that was added earlier. Since all four registries need the same two steps, I put clear and reserve into one small file-local template. That keeps OnCreate readable, and it makes it hard to reserve for one registry and forget to empty it.

The second cost is in EndMatch. It stores PlayerManager::IngotTotal() in stoneCount, and on the next line it calls MissionEnded(), which calls PlayerManager::IngotTotal() again and compares the result with MissionGoal. The total is a sum over the live entries of the player registry, so the registry is walked twice for one number. Nothing runs between the two reads, so the second sum cannot differ from the first.

With players holding 7 and 5 ingots and a MissionGoal of 10, the present code computes 12, computes 12 again, and finds 12 >= 10, so complete is true. The new code computes 12 once and compares that value, which also gives true. With a total of 9 both versions give false, and at exactly 10 both give true. The saving is only one walk per match, but it falls in the same frame as the result page, the analytics report and the preference access.

I do not want to write the comparison out a second time inside EndMatch. If the rule for reaching the goal ever changed, MissionEnded and the reported result could drift apart. Instead, a file-local function takes a total and a goal, and both MissionEnded and EndMatch use it. MissionEnded keeps its signature and still reads a fresh total on every call, which its callers need, because ingots can arrive between two calls.

That is also why I reject remembering the total inside the manager. It would make MissionEnded cheaper, but the ingots belong to the players and nothing here is told when they change. A total kept for a frame could be stale by the time the player asks whether the goal is reached, and the match would then end late. The class declaration also stays as it is, so there is no place for such a member anyway.

The third point is Settings(). Its body holds both the lookup and the complete failure path: the stderr line, the search for a current world, the error log and the abort. Only the lookup matters in a running match. I move the failure path into a file-local [[noreturn]] function and mark the branch [[unlikely]], so the compiler has good reason to keep that code away from the ordinary return. I expect this gain to be modest, and I would not claim more for it without a measurement.

Settings() can then build on SettingsOrNull(), which already returns null both when there is no manager and when the manager has no settings. Those are exactly the two cases the present condition !gm || !gm->settings catches, so the same reads succeed and the same reads abort. I keep the failure sequence untouched: stderr first, because it needs no world, then the world's log if there is a current world, then std::abort. Both texts stay character for character.

I also consider keeping the instance or the settings pointer in a static, to skip the per-world slot altogether. Several worlds live in one process, and each has its own match manager, so a shared static could hand one peer another peer's tuning, or outlive the world it came from. The settings member is public as well and can be replaced after creation. The slot lookup is what makes the answer right, so it stays.

For tests, I want EndMatch checked with the total just below, equal to and above MissionGoal, comparing the raised MatchOutcome with what MissionEnded returns. A second test should find every registry empty after OnCreate, then push more than 128 entries into Monsters() and find all of them there in order. A third should create a manager with a negative playerCount and see OnCreate finish. The failure path deserves a check that both messages are unchanged. The only other visible difference is slightly more memory held per level from the start, which I accept.

@@ -1,15 +1,18 @@
 /*
  * Holds the state of one level's match on this peer and carries out its end. OnCreate fills in
- * missing editor values, registers the component as the world's instance and reports the start.
- * Deaths and rebirths move a count of living players, and the death that brings it to zero calls
- * EndMatch. EndMatch then passes one result to the page, analytics, session and listeners, in that
- * order.
+ * missing editor values, registers the component as the world's instance, makes room in the
+ * registries and reports the start. Deaths and rebirths move a count of living players, and the
+ * death that brings it to zero calls EndMatch. EndMatch then passes one result to the page,
+ * analytics, session and listeners, in that order.
  */
 #include "game/session/game_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/instance_slot.h"
 #include "engine/prefs.h"
@@ -30,12 +33,39 @@
 namespace {
 constexpr const char* kLevelsPlayed = "LevelsPlayed";
 
+// Room made in the registries while the level is set up, so that entries joining during play do not
+// make them reallocate. These are estimates, not limits: beyond them the vectors grow as usual.
+constexpr std::size_t kExpectedMonsters = 128;
+// Also used for the miners, since a vein plants a single one.
+constexpr std::size_t kExpectedMines = 16;
+
 // Kept in the world's statics and not in the manager, so a listener can subscribe with just a
 // world, before any match manager exists.
 struct MatchEvents {
   engine::Event<const MatchOutcome&> ended;
   engine::Event<nlohmann::json&> report;
 };
+
+// The one rule for reaching the goal, for callers that already hold the ingot total.
+bool GoalReached(int ingotTotal, int goal) { return ingotTotal >= goal; }
+
+// Empties a registry and makes room for `expected` entries in one allocation.
+template <class T>
+void ResetRegistry(std::vector<T>& registry, std::size_t expected) {
+  registry.clear();
+  registry.reserve(expected);
+}
+
+// Ends the program after a settings read that found none. Kept apart from GameManager::Settings,
+// which is read during play, so that the read itself is only a lookup and a test.
+[[noreturn]] void FailWithoutSettings() {
+  // Only level scenes carry a match manager; reading the tuning elsewhere is a programming error.
+  std::fputs("GameManager::Settings: no match manager with settings in this world\n", stderr);
+  // The log needs a current world, while the stderr line above goes out with or without one.
+  if (engine::World* world = engine::World::CurrentOrNull())
+    world->Log().Error("GameManager::Settings read without a match manager");
+  std::abort();
+}
 }  // namespace
 
 engine::Event<const MatchOutcome&>& GameManager::MatchEnded(engine::World& world) {
@@ -49,16 +79,10 @@
 GameManager* GameManager::Instance() { return engine::InstanceSlot<GameManager>::Get(); }
 
 const GameSettings& GameManager::Settings() {
-  GameManager* gm = Instance();
-  if (!gm || !gm->settings) {
-    // Only level scenes carry a match manager; reading the tuning elsewhere is a programming error.
-    std::fputs("GameManager::Settings: no match manager with settings in this world\n", stderr);
-    // The log needs a current world, while the stderr line above goes out with or without one.
-    if (engine::World* world = engine::World::CurrentOrNull())
-      world->Log().Error("GameManager::Settings read without a match manager");
-    std::abort();
-  }
-  return *gm->settings;
+  // Null both without a manager and with one that has no settings.
+  const GameSettings* current = SettingsOrNull();
+  if (!current) [[unlikely]] FailWithoutSettings();
+  return *current;
 }
 
 // The manager's shared_ptr owns the result, so the bare pointer should not be kept beyond the
@@ -88,10 +112,12 @@
   // the test for zero.
   _alivePlayerCount = playerCount;
   navMesh = Monster::NavMeshUtility(GetWorld(), nullptr, engine::Vector3(0.0f));
-  _monsterTargetPlayers.clear();
-  _monsterTargetMiners.clear();
-  _monsters.clear();
-  _mines.clear();
+  // A negative editor value must not turn into a huge reservation.
+  const auto expectedPlayers = static_cast<std::size_t>(std::max(playerCount, 0));
+  ResetRegistry(_monsterTargetPlayers, expectedPlayers);
+  ResetRegistry(_monsterTargetMiners, kExpectedMines);
+  ResetRegistry(_monsters, kExpectedMonsters);
+  ResetRegistry(_mines, kExpectedMines);
   IsPlaying = true;
   // The default of 1 makes the first match number 1. EndMatch uses the same default, so both
   // reports of a match carry the same number.
@@ -99,7 +125,8 @@
   Analytics::Of(GetWorld()).GameStarted(std::to_string(levelsPlayed));
 }
 
-bool GameManager::MissionEnded() const { return PlayerManager::IngotTotal() >= MissionGoal; }
+// Reads a fresh total on every call, because ingots can arrive between two calls.
+bool GameManager::MissionEnded() const { return GoalReached(PlayerManager::IngotTotal(), MissionGoal); }
 
 void GameManager::AddMine(OreVein* vein) { _mines.emplace_back(vein); }
 
@@ -113,7 +140,8 @@
   _ended = true;
   IsPlaying = false;
   const int stoneCount = PlayerManager::IngotTotal();
-  const bool complete = MissionEnded();
+  // Judged on the total just read; MissionEnded would add up the players' ingots a second time.
+  const bool complete = GoalReached(stoneCount, MissionGoal);
   if (auto* result = Game::UI::PageManager::GetPage<Game::UI::ResultPage>("Result")) result->Show(complete, stoneCount);
   auto& prefs = GetWorld().Prefs();
   const int levelsPlayed = prefs.GetInt(kLevelsPlayed, 1);
